The graph plots its values on a logarithmic scale, but nothing in it shows where 10, 100 or 1000 lies. A curve halfway up looks like half the top value when it really stands for 1000, so readers misjudge the rates. While the mouse pointer is over a graph that shows its background picture, please mark the powers of ten inside the scale behind the curve, with their numbers where the graph is tall enough. The marks may appear and vanish with the regular one-second repaint. Without the pointer, and in pictures taken of the window, the graph should look as it does now.

SetValue takes the base-ten logarithm of the value and turns it into a y coordinate, and Paint stretches the background bitmap and draws the points with Polyline. Nothing between those two calls tells the reader what a given y means. The scale exists only as arithmetic in SetValue, so the one person who needs it, the user looking at the curve, has no access to it.

The logarithm makes this worse than a missing axis usually is. Equal distances on the graph are equal factors, not equal amounts. The data rate page feeds txKbps and rxKbps into two of these graphs, and a user who sees one curve slightly above the other can easily take a tenfold difference for a small one.

The obvious answer is to draw the decade lines permanently in Paint. I decide against that because it changes the look of every graph all the time, and the background picture is artwork that somebody chose. It may even carry marks of its own, which still has to be checked against the real bitmaps. Showing the scale only while the pointer is over the graph gives the reading when it is wanted and leaves the normal look alone.

The usual way to react to the pointer is through mouse messages, with a flag that remembers whether it is inside. That fits badly here. A static control without SS_NOTIFY answers hit tests as transparent, so it gets no mouse moves, and making it opaque would take clicks away from the window behind it. However, Tick already invalidates the whole control once a second, so Paint can simply ask where the pointer is. The price is a delay of up to a second before the marks appear or vanish, which I find acceptable for a graph that itself moves at that pace.

The same transparency matters for the pointer test. WindowFromPoint skips a transparent static and returns a window behind it, so comparing its result with the control's own handle would probably fail for ordinary graphs. I therefore first check that the pointer lies in the client rectangle, and then that the window found there has the same top-level window as the graph. The second check keeps the marks away when another program's window covers the graph.

Paint does not only serve the screen. The helpers in SkinDrawing.h call it for WM_PAINT with the DC from BeginPaint and for WM_PRINTCLIENT with a DC that the sender supplies. A picture of the window should not depend on where the mouse happens to be, so the scale is drawn only when WindowFromDC gives this control's window. A memory DC belongs to no window and yields null. Because a graph object can exist without a window, as the m_hWnd check in Tick shows, m_hWnd has to be tested first; otherwise null would equal null and the scale code would run with no window.

The marks must agree with the curve to the pixel, or they mislead. For that reason the formula moves out of SetValue into a small function, DecadesToY, that both SetValue and the scale use. The expression and the truncating cast stay the same, so SetValue computes the values it computes today. A second copy of the formula in the drawing code would be shorter to write but would drift as soon as somebody touched one of them.

Take a client area 120 high. Today SetValue(1000) gives 120 - 120 * 3 / 6 - 1 = 59, and Paint draws only the background and the curve. With the scale, SetValue(1000) still gives 59, and while the pointer is over the graph there are lines at y 99, 79, 59, 39 and 19, labelled 10, 100, 1000, 10000 and 100000. A steady rate of 1000 runs exactly along its own line. The value 1 sits on the bottom row, 119, where an idle curve already lies, and the sixth decade would land at -1, outside the client area, so neither of them gets a mark.

Labels need room. Each one stands directly above its line, so the distance between two lines must be greater than the font's height. In a client area 60 high the lines fall at 49, 39, 29, 19 and 9, only 10 pixels apart, and a font 13 pixels high would overlap its neighbours. In that case I draw the lines without numbers. Requiring strictly more than the font height also keeps the top label from starting above the client area.

The scale goes between the background and the Polyline call, so the white curve stays on top and is never hidden by a grey line. The drawing changes the pen, font, text colour and background mode of the DC, so it is wrapped in SaveDC and RestoreDC and the code after it finds the DC as before. The pen is the stock DC_PEN with a colour set on the DC, which means there is no new GDI object to own or delete. The numbers use the control's own font, with the default GUI font as the fallback.

The numbers carry no unit. The control receives a plain double and does not know that the data rate page passes kilobits per second, so adding a unit here would be wrong for any other user. Plain powers of ten are correct for all of them, and the page's own captions probably name the unit already.

A test should pin down that SetValue gives the same heights as before, including 59 for 1000 at a height of 120, and that Paint into a memory DC produces the same picture wherever the pointer is. The marks themselves can be checked with a visible window, by placing the pointer over it, letting WM_PAINT run and reading a pixel on row 99 away from the label and the curve. Moving the pointer off and calling Tick should bring back the plain background there after the next paint. Existing checks that call SetValue and Tick have no reason to change.

@@ -1,14 +1,74 @@
 /*
  * Draws a line graph that a timer moves to the left. PreSubclassWindow lays out the points and
  * starts the timer. SetValue only turns a value into a height; the next Tick copies it into the
- * spare last point and from there into the moving ones, then asks for a repaint.
+ * spare last point and from there into the moving ones, then asks for a repaint. While the mouse
+ * pointer is over the graph, Paint also marks the powers of ten behind the curve.
  */
 #include "PictureStatic.h"
 
 #include <cmath>
+#include <string>
 
 #include "skinkit/SharedBitmaps.h"
 #include "skinkit/SkinDrawing.h"
+
+namespace {
+
+const COLORREF kScaleColor = RGB(0xA0, 0xA0, 0xA0);
+const int kLabelInset = 2;
+
+// The y coordinate of a value `decades` powers of ten above 1. The curve and its scale both use
+// it, so a value of 1000 runs exactly along the line marked 1000.
+int DecadesToY(const RECT& client, double decades)
+{
+    const double height = client.bottom - client.top;
+    return static_cast<int>(height - height * decades / CPictureStatic::kDecades - 1);
+}
+
+bool IsPointerOver(HWND window)
+{
+    POINT screen = {};
+    if (!::GetCursorPos(&screen)) return false;
+    POINT point = screen;
+    RECT client = {};
+    ::ScreenToClient(window, &point);
+    ::GetClientRect(window, &client);
+    if (!::PtInRect(&client, point)) return false;
+    // A static control is transparent to hit tests, so the window found is often one behind it.
+    // The same top-level window is enough to know that no other program covers the graph.
+    return ::GetAncestor(::WindowFromPoint(screen), GA_ROOT) == ::GetAncestor(window, GA_ROOT);
+}
+
+// Marks 10, 100 and so on. The lowest value lies on the bottom line and the highest just above
+// the client area, so neither gets a mark.
+void DrawScale(HDC dc, HWND window, const RECT& client)
+{
+    const int saved = ::SaveDC(dc);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(window, WM_GETFONT, 0, 0));
+    ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SelectObject(dc, ::GetStockObject(DC_PEN));
+    ::SetDCPenColor(dc, kScaleColor);
+    ::SetTextColor(dc, kScaleColor);
+    ::SetBkMode(dc, TRANSPARENT);
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    // Each number stands on its line and must fit below the next one.
+    const bool labelled = (client.bottom - client.top) / CPictureStatic::kDecades > metrics.tmHeight;
+    std::string label = "1";
+    for (int decades = 1; decades < CPictureStatic::kDecades; ++decades) {
+        label += '0';
+        const int y = DecadesToY(client, decades);
+        ::MoveToEx(dc, client.left, y, nullptr);
+        ::LineTo(dc, client.right, y);
+        if (labelled) {
+            ::TextOutA(dc, client.left + kLabelInset, y - metrics.tmHeight, label.c_str(),
+                       static_cast<int>(label.size()));
+        }
+    }
+    ::RestoreDC(dc, saved);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPictureStatic, CStatic)
 
@@ -73,8 +133,7 @@
     // Values below 1 count as 1, which keeps the logarithm from going negative. In a client area
     // 120 high, 1000 gives 120 - 120 * 3 / 6 - 1 = 59 and 1 gives the bottom line, 119.
     const double decades = value >= 1.0 ? std::log10(value) : 0.0;
-    const double height = m_client.bottom - m_client.top;
-    m_newestY = static_cast<int>(height - height * decades / kDecades - 1);
+    m_newestY = DecadesToY(m_client, decades);
 }
 
 void CPictureStatic::Tick()
@@ -88,6 +147,7 @@
     // Runs down from the oldest sample, so each point takes its neighbour's height before that
     // neighbour is overwritten.
     for (int i = m_count - 1; i >= 1; --i) m_points[i].y = m_points[i - 1].y;
+    // This repaint also shows or removes the scale after the pointer has come or gone.
     if (m_hWnd) Invalidate(TRUE);
 }
 
@@ -107,6 +167,8 @@
 {
     StretchBitmap(dc, m_client.left, m_client.top, m_client.right - m_client.left, m_client.bottom - m_client.top,
                   m_background, 0, 0, m_bitmapRect.right, m_bitmapRect.bottom);
+    // Only on the screen: a picture taken through another DC must not depend on the pointer.
+    if (m_hWnd && ::WindowFromDC(dc) == m_hWnd && IsPointerOver(m_hWnd)) DrawScale(dc, m_hWnd, m_client);
     // Polyline gets m_count points, which leaves the spare one at the end out of the curve.
     HGDIOBJ previous = ::SelectObject(dc, m_pen.m_hObject);
     ::Polyline(dc, m_points.data(), m_count);
